The tests of the merged-image noise reduction spell out the planar RGBE layout by hand wherever they touch a pixel. The same plane offset arithmetic appears in several notations, one of them with bare numbers for a 40-pixel width, and the chroma test even repeats its rule for dim pixels. This is hard to read and easy to get wrong. The layout should be stated once, and the tests should read, write and compare whole pixels. Every pixel checked today must stay checked as strictly. A mismatch in the chroma test should also name the pixel's position for dim pixels.

These tests work on planar RGBE rows: for each image row there is a red, a green and a blue mantissa plane, then an exponent plane. The code that finds a byte in that layout is written out afresh in each place. `decodePixel` builds a row pointer from `4 * static_cast<size_t>(w) * y` and indexes it with `k * w + x`. The `black` lambda does the same with `kW`, and the check after it puts the whole sum inside the brackets of `src[...]` and again inside `o.result[...]`.

The chroma test uses yet another notation. It has 40 by 40 pixels, so it writes `160 * y` for the row and `40 + x`, `80 + x` and `120 + x` for the planes. A reader has to work out that 160 is four planes of 40 and that 120 is the start of the exponents. Nothing ties those numbers to the layout, and a slip in one of them would make the test look at the wrong byte without any compiler complaint.

The same test also states its rule for dim pixels twice. `(x + y) % 3 == 0` decides which bytes are stored when the image is built, and the identical expression decides which bytes are expected afterwards. If somebody changes one of them, the other has to follow, and only a confusing failure would tell them so.

I want one function that knows the layout, `planeIndex`, and two small functions on top of it, `pixelAt` and `setPixel`, which move the four bytes of a pixel as a value. `Pixel` is a `std::array<uint8_t, 4>`, which brings comparison and value initialisation with it, so I do not need to write an equality operator or a comparison loop. The only new include is `<array>`.

A helper that only returns a row pointer would be a smaller step, but each caller would still have to multiply the plane number by the width, and that is the half of the arithmetic that is spelled in the most ways. The fixture header already has `rgbeValue`, which decodes one channel in double and treats exponent 0 as black. I leave it alone here, because `decodePixel` works in float and the tolerances of these tests are applied to its results. Swapping the arithmetic would be a separate decision.

`decodePixel` currently fills an array that the caller has to declare first, so its callers spend two or three lines before they can compare anything. Once it takes its bytes from `pixelAt`, it can return a `std::array<float, 3>` just as well. The scale is still `std::ldexp(1.0f, exponent - 136)` and each channel is still mantissa times that scale in float, so the noise statistics and the near-equality checks receive the same numbers. It sits in the unnamed namespace, so changing its signature concerns only this test.

The index must agree with every notation it replaces. For the 128-wide scene, the exponent byte of pixel 10, 20 is now at 4 * 128 * 20 + 3 * 128 + 10, which is 10634. `planeIndex(128, 10, 20, 3)` gives 128 * 83 + 10, which is also 10634. For the 40-wide chroma image, pixel 1, 2 has its red mantissa at 160 * 2 + 1 = 321 and its exponent at 441, and the new function gives 40 * 8 + 1 and 40 * 11 + 1, the same two places. The width is cast to `size_t` before the multiplication, as the longer expressions do today.

That pixel 1, 2 also shows the values surviving. Its coordinates add up to 3, so it is a dim pixel and is stored as 60, 30, 10 with exponent 130, both before and after. The expected bytes are 240, 120, 40 with exponent 128 in both versions. Red decodes to 0.9375 from either set, since 60 * 2^-6 equals 240 * 2^-8. Pixel 1, 0 is a bright one: it is stored as 129, 100, 50, 130 and has to come back with exactly those bytes.

What changes is how a failure reads. Suppose the exponent of pixel 1, 2 came back as 129. At present `EXPECT_EQ(b[120 + x], 128)` reports 129 against 128 and does not say which pixel it was, because the four checks on dim pixels carry no message. With whole pixels, the failure prints all four bytes of both sides followed by the position 1,2. Bright pixels keep the position they already print, though a pixel with several wrong bytes now counts as one failure instead of several.

The black-pixel check needs some care, since it must keep its selection rule. It looks only at pixels whose source exponent is 0, and it then requires all four result bytes to be 0. I keep the exponent as the condition and compare the result with `Pixel{}`, whose bytes are value-initialised to zero. That is the same demand as the loop over `k`. It stays an `ASSERT_EQ`, so the test still stops at the first pixel that is not black, and it keeps the strength and position in its message.

The adaptive-threshold test compares only the green channel, within 1 % of the source, while the bright-area test compares all three channels within 2 %. It is tempting to fold the two into one comparison helper, but that would either widen what one of them claims or need a channel argument that hides the difference. I leave both assertions as they are and only shorten the decoding in front of them.

No new test case is needed, because the existing ones exercise the helpers from both sides. The chroma test writes an image through `setPixel` and hands it to `denoise_chroma`, which has its own idea of the layout, so an index error shared by the writer and the reader should still surface as wrong bytes there. The black-pixel test similarly mixes an image from `makeRgbe` with pixels cleared by `setPixel`. What I should check is that the whole test still compiles without new warnings and passes against the unchanged library.

@@ -2,6 +2,7 @@
 // chroma and luminance passes, black pixels and small images.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -31,10 +32,28 @@
     });
 }
 
-void decodePixel(const std::vector<uint8_t> &img, int w, int x, int y, float c[3]) {
-    const uint8_t *row = img.data() + 4 * static_cast<size_t>(w) * y;
-    const float f = std::ldexp(1.0f, row[3 * w + x] - 136);
-    for (int k = 0; k < 3; ++k) c[k] = row[k * w + x] * f;
+// The bytes of one pixel: red, green and blue mantissas, then the exponent.
+using Pixel = std::array<uint8_t, 4>;
+
+// Index of the byte of plane k for pixel x, y of a planar RGBE image w
+// pixels wide.
+size_t planeIndex(int w, int x, int y, int k) { return static_cast<size_t>(w) * (4 * y + k) + x; }
+
+Pixel pixelAt(const std::vector<uint8_t> &img, int w, int x, int y) {
+    Pixel p;
+    for (int k = 0; k < 4; ++k) p[k] = img[planeIndex(w, x, y, k)];
+    return p;
+}
+
+void setPixel(std::vector<uint8_t> &img, int w, int x, int y, const Pixel &p) {
+    for (int k = 0; k < 4; ++k) img[planeIndex(w, x, y, k)] = p[k];
+}
+
+// Linear red, green and blue of one pixel.
+std::array<float, 3> decodePixel(const std::vector<uint8_t> &img, int w, int x, int y) {
+    const Pixel p = pixelAt(img, w, x, y);
+    const float f = std::ldexp(1.0f, p[3] - 136);
+    return {p[0] * f, p[1] * f, p[2] * f};
 }
 
 // Standard deviation, over columns x0..x1 - 1 of the ramp, of the log
@@ -47,8 +66,7 @@
     int n = 0;
     for (int y = 4; y < kH - 4; ++y)
         for (int x = x0; x < x1; ++x) {
-            float c[3];
-            decodePixel(img, kW, x, y, c);
+            const auto c = decodePixel(img, kW, x, y);
             const double Y = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
             const double v[2] = {std::log(Y / rampLuminance(x)), c[0] / (c[0] + c[1] + c[2])};
             for (int k = 0; k < 2; ++k) {
@@ -116,9 +134,7 @@
         if (s != 0) continue;
         for (int y = 0; y < kH; y += 3)
             for (int x = 3 * kW / 4; x < kW; ++x) {
-                float a[3], b[3];
-                decodePixel(src, kW, x, y, a);
-                decodePixel(o.result, kW, x, y, b);
+                const auto a = decodePixel(src, kW, x, y), b = decodePixel(o.result, kW, x, y);
                 for (int k = 0; k < 3; ++k) EXPECT_NEAR(b[k], a[k], 0.02 * a[k]) << x << "," << y;
             }
     }
@@ -127,10 +143,7 @@
 TEST(DenoiseMerged, BlackPixelsStayBlack) {
     auto src = scene(3);
     // A black square far from the borders and a few black dots.
-    auto black = [&](int x, int y) {
-        uint8_t *row = src.data() + 4 * static_cast<size_t>(kW) * y;
-        for (int k = 0; k < 4; ++k) row[k * kW + x] = 0;
-    };
+    auto black = [&](int x, int y) { setPixel(src, kW, x, y, Pixel{}); };
     for (int y = 20; y < 44; ++y)
         for (int x = 10; x < 40; ++x) black(x, y);
     black(60, 5);
@@ -140,10 +153,8 @@
         ASSERT_EQ(o.rc, kH);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                const bool wasBlack = src[4 * static_cast<size_t>(kW) * y + 3 * kW + x] == 0;
-                if (!wasBlack) continue;
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_EQ(o.result[4 * static_cast<size_t>(kW) * y + k * kW + x], 0) << s << " " << x << "," << y;
+                if (pixelAt(src, kW, x, y)[3] != 0) continue;
+                ASSERT_EQ(pixelAt(o.result, kW, x, y), Pixel{}) << s << " " << x << "," << y;
             }
     }
 }
@@ -174,31 +185,21 @@
     // With lo below every channel sum each pixel keeps its channels; the
     // re-encoding gives back the same bytes when the largest mantissa is
     // at least 128 and renormalises smaller ones.
+    auto low = [](int x, int y) { return (x + y) % 3 == 0; };
     std::vector<uint8_t> img(4 * 40 * 40);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
-            uint8_t *row = img.data() + 160 * y;
-            const bool low = (x + y) % 3 == 0;
-            row[x] = low ? 60 : static_cast<uint8_t>(128 + x);
-            row[40 + x] = low ? 30 : static_cast<uint8_t>(100 + y);
-            row[80 + x] = low ? 10 : 50;
-            row[120 + x] = 130;
+            const Pixel bright = {static_cast<uint8_t>(128 + x), static_cast<uint8_t>(100 + y), 50, 130};
+            setPixel(img, 40, x, y, low(x, y) ? Pixel{60, 30, 10, 130} : bright);
         }
     std::vector<float> work(5 * 40 * 40);
     std::vector<uint8_t> out(img.size());
     EXPECT_EQ(denoise_chroma(0, 40, 40, 160, 3, 32, 0.4f, 1e-6f, 1e-5f, work.data(), img.data(), out.data()), 40);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
-            const uint8_t *a = img.data() + 160 * y, *b = out.data() + 160 * y;
-            if ((x + y) % 3 == 0) {
-                // 60, 30, 10 at 2^-6: doubled twice, exponent lowered by 2.
-                EXPECT_EQ(b[x], 240);
-                EXPECT_EQ(b[40 + x], 120);
-                EXPECT_EQ(b[80 + x], 40);
-                EXPECT_EQ(b[120 + x], 128);
-            } else {
-                for (int k = 0; k < 4; ++k) EXPECT_EQ(b[40 * k + x], a[40 * k + x]) << x << "," << y;
-            }
+            // 60, 30, 10 at 2^-6: doubled twice, exponent lowered by 2.
+            const Pixel want = low(x, y) ? Pixel{240, 120, 40, 128} : pixelAt(img, 40, x, y);
+            EXPECT_EQ(pixelAt(out, 40, x, y), want) << x << "," << y;
         }
     // Bits other than 32: nothing done.
     std::vector<uint8_t> untouched(img.size(), 9);
@@ -221,9 +222,7 @@
     EXPECT_EQ(denoise_lumin(1, 64, 64, 256, 3, 32, 1.0f, 2.0f, 3.0f, 5.0f, work.data(), src.data(), out.data()), 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            float a[3], b[3];
-            decodePixel(src, 64, x, y, a);
-            decodePixel(out, 64, x, y, b);
+            const auto a = decodePixel(src, 64, x, y), b = decodePixel(out, 64, x, y);
             EXPECT_NEAR(b[1], a[1], 0.01f * a[1]) << x << "," << y;
         }
 }
